When a death test for lost X11 connections fails, the child process gives only a bare exit status. Codes 6, 7 and 8 must be looked up in the test source, and 6 means something different in each test. A child that waits for good ends with the alarm's code, which does not say which call it was stuck in. A failing run should say in words which expectation failed and how far the child had come. Exit codes and accepted outcomes stay as they are.

Both death tests report trouble through the child's exit status alone. In the first one the child calls `_exit(6)` when `display->synchandler` is null. In the second, 6 means that `UserX11DisplayLost()` already answers true after the kill, 7 that a display opened on the dead server, and 8 that the failed open did not count as a loss. `_exit` writes nothing, so whoever reads a failed run has a number whose meaning depends on the test it came from.

A hang is harder to place. The first test exists because the after-request hook could wait for good, and it runs `lockedHook` twice, once on a live connection and once on a lost one, then calls `XSync`. The child helpers end a waiting child from a SIGALRM handler with code 5, whichever call it was in. So if the hook deadlocks only on the lost connection, the present output looks the same as a deadlock on the live one, although the two point at different states of the connection.

Standard error is the natural channel, because googletest captures what a death test's child writes there and shows it when `EXPECT_EXIT` fails. Two small helpers cover the need. `LostChildStep` writes what the child is about to do, and `LostChildFail` writes a reason and then ends the child with the given code. The step has to be written before the call it names, since a call that never returns leaves no later chance. `stderr` is unbuffered by default, so neither the alarm handler's exit nor `_exit` in `LostChildFail` discards the text.

Two alternatives are less useful. Streaming a legend of codes after `EXPECT_EXIT` would explain 6, 7 and 8, but it could not tell which of the two hook calls hangs. Giving each step its own exit code would not help either, because the alarm handler chooses code 5 itself and the test would still need a table. I therefore keep the numbers and put words beside them. The helpers stay in an anonymous namespace here, as these steps and reasons belong to these two tests.

Take the second test with a `UserX11OpenDisplay` that wrongly returns a display for the killed server. At present the child ends with status 7 and writes no reason. With the new lines the status is still 7, and the captured output has "lost child: opening a display on the killed server" followed by "lost child: failed: a display opened on the killed server". Now take the first test with a hook that blocks on the lost connection. The status is 5 both before and after, but the last step line then reads "running the hook on the lost connection", which separates it from the live case.

The expected outcome must not become stricter or looser. Both tests pass an empty matcher, which accepts any standard error text, so the step lines cannot make a passing child fail. Losing a connection is itself reported on standard error, so that report can appear between the step lines; I leave the matcher empty for that reason too. The conditional exit at the end of the second test becomes a check that fails with 8 and then a plain `_exit(0)`, which gives the same status for the same answer of `UserX11DisplayLost()`.

`fprintf` needs `<cstdio>`, and it has to come before `Xlibint.h`, whose macros would break headers that follow it. No further test is needed for the messages, since the existing expectations still pin the behaviour. To check the wording, it is enough to invert one condition locally and read the failure.

@@ -1,6 +1,8 @@
 // Connections from UserX11OpenDisplay whose server goes away: an open that fails then,
 // and the hook Xlib runs after each request as the libraries the program uses call it.
 #include "Platform/User/tests/XvfbLostChild.h"
+
+#include <cstdio>
 
 // Last: its macros (min, max, Data...) would break the headers above.
 #include <X11/Xlibint.h>
@@ -8,6 +10,22 @@
 #undef max
 
 using namespace Platform;
+
+namespace {
+
+// What the child is about to do, on standard error, which a failed EXPECT_EXIT shows: the
+// last step written is the one a child ended by its alarm was waiting in.
+void LostChildStep(const char* step) {
+    fprintf(stderr, "lost child: %s\n", step);
+}
+
+// Ends the child with a code of the test's own (6 and up) and the reason in words.
+[[noreturn]] void LostChildFail(int code, const char* reason) {
+    fprintf(stderr, "lost child: failed: %s\n", reason);
+    _exit(code);
+}
+
+}  // namespace
 
 // Some libraries run the after-request hook with the display still locked, on a failure:
 // RandR's XRRGetScreenInfo does when its reply does not come, which a server going away
@@ -20,17 +38,22 @@
     EXPECT_EXIT(
         {
             XvfbServer server;
+            LostChildStep("opening the connection");
             Display* display = LostChildOpen(&server);
             if (!display->synchandler)
-                _exit(6);
+                LostChildFail(6, "the connection has no after-request hook");
             auto lockedHook = [dpy = display] {  // SyncHandle names its display dpy
                 LockDisplay(dpy);
                 SyncHandle();
                 UnlockDisplay(dpy);
             };
+            LostChildStep("running the hook on the live connection");
             lockedHook();
+            LostChildStep("losing the connection");
             LostChildLose(&server, display);
+            LostChildStep("running the hook on the lost connection");
             lockedHook();
+            LostChildStep("calling XSync on the lost connection");
             XSync(display, False);  // the display takes calls as before
             _exit(0);
         },
@@ -48,13 +71,18 @@
     EXPECT_EXIT(
         {
             XvfbServer server;
+            LostChildStep("opening the connection");
             const std::string name = (LostChildOpen(&server), server.name);
+            LostChildStep("killing the server");
             LostChildKill(&server);
             if (UserX11DisplayLost())
-                _exit(6);
+                LostChildFail(6, "the loss was counted before the second open");
+            LostChildStep("opening a display on the killed server");
             if (UserX11OpenDisplay(name.c_str()))
-                _exit(7);
-            _exit(UserX11DisplayLost() ? 0 : 8);
+                LostChildFail(7, "a display opened on the killed server");
+            if (!UserX11DisplayLost())
+                LostChildFail(8, "the display did not open, but no loss was counted");
+            _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
